The `ciclo` test offers each of the 21 rows exactly once, so it would still pass if `estraiRiga` ignored the rows already out. It should also fail when a row comes back before the cycle ends, because not repeating a row is the whole point of the draw.

In `ciclo`, the loop from 20 down to 0 calls `scegli(b, r)` and expects `estraiRiga()` to return that same `r`. `scegli` queues one scripted chance value that lands on row `r`, so the script itself guarantees 21 different rows. The draw never has to refuse anything, and the no-repeat rule that `estraiRiga` promises is not exercised. The checks after the loop cover the clearing of `esercizioUsato` once a cycle is full, which is a different property.

The missing situation is chance landing on a row that is already out. I create it by queueing two values for one draw, first a used row and then a free one. I run this as a full cycle of its own, between the descending loop and the check on row 10. That place works because the loop has just completed a cycle, and the new cycle completes another, so row 10 still opens a fresh one and the marks check keeps its meaning. I leave the descending loop alone, since it also pins that each chance value maps to its row.

I do not demand that the free row I queue is the one returned. The draw probably asks chance again, but moving on to a neighbouring free row would respect the rule just as well. The test therefore checks that the result lies between 0 and 20 and has not come before in this cycle. For the same reason the queue is emptied after each such draw, so an unused value cannot leak into the next one. A free row always follows the used one, because a draw that keeps asking chance could otherwise meet the default 0.5, which is row 10, over and over.

Take a draw that ignores its marks. Under the present loop it is offered 20 and returns 20, then is offered 19 and returns 19, and every comparison in the loop passes. In the new cycle it first returns 0, then is offered 0 followed by 1 and returns 0 again, so the check fails and reports row 0. A draw that respects its marks and asks chance again returns 1 there, and carries on until `uscite` holds 21 distinct rows.

@@ -27,6 +27,14 @@
 using Banco = prova::Banco<Form1>;
 
 void scegli(Banco& b, int r) { b.s.caso.metti({(r + 0.5) / 21}); }
+// The next row when chance gives first one already out, then a free one.
+int estraiDopo(Banco& b, int uscita, int libera) {
+    scegli(b, uscita);
+    scegli(b, libera);
+    const int r = b.f->estraiRiga();
+    b.s.caso.coda.clear();  // nothing left over for the next draw
+    return r;
+}
 QWidget* cella(Banco& b, int k) { return b.f->scelte()->cella(k); }
 void colpisci(Banco& b, std::initializer_list<int> celle) {
     for (int k : celle) QTest::mouseClick(cella(b, k), Qt::LeftButton);
@@ -201,6 +209,16 @@
             scegli(b, r);
             QCOMPARE(b.f->estraiRiga(), r);
         }
+        // a second cycle: a row already out, drawn again, does not come back
+        scegli(b, 0);
+        QList<int> uscite{b.f->estraiRiga()};
+        while (uscite.size() < 21) {
+            int libera = 0;
+            while (uscite.contains(libera)) ++libera;
+            const int r = estraiDopo(b, uscite.last(), libera);
+            QVERIFY2(r >= 0 && r < 21 && !uscite.contains(r), qPrintable(QString::number(r)));
+            uscite << r;
+        }
         b.s.caso.predefinito = 0.5;  // stuck on row 10
         QCOMPARE(b.f->estraiRiga(), 10);
         for (int r = 0; r < 21; ++r) QCOMPARE(b.f->esercizioUsato[static_cast<std::size_t>(r)], qint16(r == 10));
